The export command tests check the saved NumAutoGen counter too loosely. A settings file holding 10 or 12 satisfies the check for 1, so a counter that jumps ahead goes unnoticed. The checks that an export leaves the counter alone run only where no counter has been saved, so one that resets or advances an existing value could also slip through.

Please make these tests compare the exact counter value, including past 9. They should also cover an existing counter surviving refused exports, a usage error, and exports with a given definition.

The one-layer export test looks for the text "NumAutoGen=1" anywhere in the settings file and is satisfied when `find` returns anything but `npos`. That is a prefix match on the number, because nothing in the check says where the value ends. After the second run the test looks for "NumAutoGen=2" in the same way, so both assertions share the weakness.

Take a settings file whose line reads NumAutoGen=10 after the first export. Under the present check, `find("NumAutoGen=1")` returns the offset of that line, which is not `npos`, so the assertion passes although the counter is wrong by nine. When the whole entry is compared, "NumAutoGen=10" differs from "NumAutoGen=1" and the test fails, as it should. A correct file, with NumAutoGen=1 on its line, passes both ways.

The second weakness is in the checks that the counter stays untouched. The same-name refusal and the raw export with `--default-definition` both assert that "NumAutoGen" is absent from the settings. That is a fair check for a fresh folder, but it covers only the state in which nothing has been saved yet. The comment in the raw test says that a given definition leaves the saved counter alone, yet no saved counter exists at that point.

A regression there could stay hidden. If a refused export advanced the counter only when the settings already had one, the absence check would still pass. It would also pass if an export with a given definition wrote back an existing value changed, but wrote nothing into empty settings. To catch such cases, the test has to save a counter first and then see that it keeps its value.

I fix the first weakness with a fixture helper, `counterEntry`, which returns the settings entry from the key up to the end of its line, or an empty string when the key is absent. It searches for `exporting::kNumAutoGenKey`, which the export definition header declares as "NumAutoGen", so the key is not spelled a second time. The tests then compare the result with `EXPECT_EQ`, and a failure prints the entry that was found.

I considered searching for "NumAutoGen=1" followed by a newline, which would be a smaller change. That ties each assertion to the line ending and fails if the entry is the last line without a terminator. The helper stops at either a carriage return or a line feed. When neither follows, the length passed to `substr` is larger than what remains, and `substr` simply takes the rest of the text.

Parsing the value into an int is another option, but it needs a decision about text that is not a number, and a careless parse would accept trailing characters. Comparing the whole entry avoids both questions. An empty result also means exactly what the old absence check meant, since the helper searches for the bare key without the equals sign. The existing checks on fresh settings therefore lose nothing.

For the second weakness the tests need a counter that really has been saved. I prefer to get it by running a successful export rather than by writing a settings file by hand, because a handwritten file would put assumptions about its sections into the tests. The one-layer sample map suits this, since it exports with the saved definition and moves the counter on. `saveFirstCounter` does this and asserts that the entry is "NumAutoGen=1" before the caller continues.

That preparatory export has to go into a folder of its own, because the refusal cases also assert that the output folder was never created. `oneLayerExport` therefore takes the target folder, and the existing one-layer test uses the same helper for its command. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures.

The one-layer test now goes on to a count of 11 instead of stopping at 2. Ten is the first value whose opening digit is also a smaller valid count, and 11 shows that counting continues after the change to two digits. This costs nine more short runs of the program on a small map, which seems acceptable for a direct check of the case the old search could not tell apart. Each run carries its count in a trace, so a failure names the step.

The new refusal test starts from a counter of 1 and makes three attempts on the two-layer example map. With no options the map arrays clash and the exit code is 1. With `--bank-offset 15` the palettes overflow, again with exit code 1, and `--bank-offset 16` is a usage error with exit code 2. The counter must still be 1 after each of them. A final one-layer export must then bring it to 2, which shows that the refusals did not disturb the sequence.

The exports with a given definition need the same treatment. The raw test keeps its check on fresh settings, then saves a counter, exports again into another folder with `--default-definition` and expects the counter still to be 1. The options test is more telling, because its definition file carries a `numAutoGen` of 41, which shows up in the file name m41_sample.c. Neither 41 nor 42 may reach the settings, whether or not a counter is already there.

That a definition read from a file leaves the counter alone on the C export rests on the rule stated in the raw test's comment. I expect it to hold for both export commands, since the rule is phrased for any given definition. I deliberately say nothing about an export that uses the saved definition and then fails while writing. Whether the counter should move in that case is a separate question, and these lines do not settle it.

The change stays within the tests, so the program's own behaviour and its settings format remain as they are. What the tests should pin down is the exact entry after each successful export, the unchanged entry after each refusal, and no entry at all where none has been earned. A counter that skips, resets or takes its value from a definition file then fails with the offending value in the message.

@@ -54,6 +54,28 @@
         const std::vector<uint8_t> bytes =
             readBytes(folder.file("config/Vestrando Software/Brixa.conf"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The saved counter's settings entry up to the end of its line, such as
+    // "NumAutoGen=1"; empty when no counter is saved.
+    std::string counterEntry() {
+        const std::string text = settingsText();
+        const std::size_t start = text.find(exporting::kNumAutoGenKey);
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+    // The arguments that export the sample map with one tile layer into `target`,
+    // which works with the saved definition.
+    std::string oneLayerExport(const std::string& target) {
+        const std::string map = folder.file("one.brx");
+        testing::writeBytes(map, sampleMapBytes(false));
+        return "export-c " + quoted(map) + " " + quoted(target);
+    }
+    // Brings the saved counter to 1 with an export into a folder of its own.
+    void saveFirstCounter() {
+        const CliResult result = run(oneLayerExport(folder.file("first")));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(counterEntry(), "NumAutoGen=1");
     }
 };
 
@@ -82,17 +104,20 @@
 }
 
 TEST_F(ExportCommandTest, OneTileLayerExportsWithTheSavedDefinitionAndMovesItsCounterOn) {
-    const std::string map = folder.file("one.brx");
-    testing::writeBytes(map, sampleMapBytes(false));
-    const std::string command = "export-c " + quoted(map) + " " + quoted(outDir());
+    const std::string command = oneLayerExport(outDir());
     const CliResult result = run(command);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name :
          {"BG_Palette.cpp", "BG_Tiles.cpp", "BG_Maps.cpp", "BG_Collisions.cpp", "BG_Externs.h"})
         expectGolden(out(name), std::string("c-one-layer/") + name);
-    EXPECT_NE(settingsText().find("NumAutoGen=1"), std::string::npos);
-    ASSERT_EQ(run(command).exitCode, 0);
-    EXPECT_NE(settingsText().find("NumAutoGen=2"), std::string::npos);
+    EXPECT_EQ(counterEntry(), "NumAutoGen=1");
+    // On past 9: 10 and 11 begin with the digit of an earlier count.
+    for (int count = 2; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        const CliResult next = run(command);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(counterEntry(), "NumAutoGen=" + std::to_string(count));
+    }
 }
 
 TEST_F(ExportCommandTest, MapArraysOfTheSameNameAreRefusedWithExitOne) {
@@ -106,7 +131,31 @@
         << result.err;
     EXPECT_NE(result.err.find("%layerName%"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(outDir()));
-    EXPECT_EQ(settingsText().find("NumAutoGen"), std::string::npos);
+    EXPECT_EQ(counterEntry(), "");
+}
+
+TEST_F(ExportCommandTest, RefusedExportsKeepTheSavedCounter) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstCounter());
+    const struct {
+        std::string options;
+        int exitCode;
+    } cases[] = {
+        {"", 1},                  // two map arrays of the same name
+        {" --bank-offset 15", 1}, // more palettes than fit
+        {" --bank-offset 16", 2}, // a usage error
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE("options:" + refused.options);
+        const CliResult result = run(exported(refused.options));
+        EXPECT_EQ(result.exitCode, refused.exitCode) << result.err;
+        EXPECT_EQ(counterEntry(), "NumAutoGen=1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(outDir()));
+
+    // The next export that succeeds goes on from the kept counter.
+    const CliResult next = run(oneLayerExport(outDir()));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(counterEntry(), "NumAutoGen=2");
 }
 
 TEST_F(ExportCommandTest, ExportRawWritesTheGoldenFiles) {
@@ -116,8 +165,14 @@
     for (const char* name :
          {"BG_Palette.raw", "BG_Tiles.raw", "BG_Maps.raw", "BG_Collisions.raw", "BG_Externs.h"})
         expectGolden(out(name), std::string("raw/") + name);
-    // A given definition leaves the saved counter alone.
-    EXPECT_EQ(settingsText().find("NumAutoGen"), std::string::npos);
+    // A given definition leaves the saved counter alone: none is made, and one
+    // that is there keeps its value.
+    EXPECT_EQ(counterEntry(), "");
+    ASSERT_NO_FATAL_FAILURE(saveFirstCounter());
+    const CliResult again = run("export-raw " + quoted(kExampleMap) + " " +
+                                quoted(folder.file("again")) + " --default-definition");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(counterEntry(), "NumAutoGen=1");
 }
 
 TEST_F(ExportCommandTest, OptionsReachTheExport) {
@@ -134,6 +189,15 @@
     EXPECT_NE(text.find("2 7:0x2007,0x2008,"), std::string::npos);
     EXPECT_NE(readBytes(out("BG_Palette.cpp")),
               readBytes(std::string(BRIXA_TEST_DATA) + "/export/c/BG_Palette.cpp"));
+
+    // The 41 of the definition file stays out of the settings, with and
+    // without a saved counter.
+    EXPECT_EQ(counterEntry(), "");
+    ASSERT_NO_FATAL_FAILURE(saveFirstCounter());
+    const CliResult again =
+        run(exported(" --definition " + quoted(writeDefinition(definition))));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(counterEntry(), "NumAutoGen=1");
 }
 
 TEST_F(ExportCommandTest, RefusedAndFailedExportsExitWithOne) {
